Captcha lifetimes are counted from the start of the request, so on a busy server the wait for the database shortens the time a user has to solve a puzzle or use a solved one. Both should get their full documented lifetime from when they are recorded.

Both handlers read the clock once, into `now`, before they call `app.store.write`, and then use that value inside the write. The challenge handler stores `now + kChallengeLifeMs`, and the verify handler stores `now + kSolvedLifeMs` for a right answer. By then `now` may be well in the past. `Store::write` waits for the single writer, and for a lock that another process may hold, until the request's deadline. A challenge also has its pictures to draw before it is stored. All of that time comes out of the 2 minutes and 5 minutes that `captcha.h` documents.

Suppose a challenge request reads the clock at 0 ms and reaches its INSERT at 3000 ms. The present code stores 120000, so the user has at most 117 seconds left when the row is written; reading the clock at the INSERT stores 123000. Likewise, a right answer that arrives at 0 ms and waits 4000 ms gets 300000 today and 304000 afterwards.

I do not want to move the single clock reading into the write in the verify handler, because the freshness check should keep using the arrival time. An answer sent before the challenge expires should not be refused because the server was slow to reach it. Lengthening the two constants would only hide the delay, and would give extra time on an idle server too. So each new expiry calls `now_ms()` where it is bound, and the earlier reading is renamed `asked_at`, since `now` is misleading after a wait. The limiter and the clean-up of old rows keep the arrival time; a few seconds do not matter against the clean-up's one-hour margin.

A failed answer still keeps the row's stored expiry through `q.i64(1)`, and the replies are the same. A test can hold the write lock from a second connection for a second or two during each request, then check that the stored `expires_at` is at least the release time plus the full lifetime. It should also cover a challenge that expires while its right answer waits for the lock: that answer must still pass.

@@ -34,8 +34,8 @@
 
 void register_captcha_routes(Api& api, App& app) {
   api.route(Method::Get, "/captcha/challenge", Access::Public, [&app](Call& call) {
-    int64_t now = now_ms();
-    if (!app.captcha_limiter.allow(call.ip(), now)) throw too_many("请求过于频繁，请稍后再试");
+    int64_t asked_at = now_ms();
+    if (!app.captcha_limiter.allow(call.ip(), asked_at)) throw too_many("请求过于频繁，请稍后再试");
     PuzzleSize size;
     // Keeps the gap at least a piece's width from the left edge and wholly on the canvas: with the
     // default sizes 264 is the largest value, and 264 + 56 = 320.
@@ -46,11 +46,13 @@
     app.store.write([&](Db& w) {
       // Rows stay for an hour past their expiry and are cleared only when a new challenge is asked
       // for.
-      Query(w, "DELETE FROM captchas WHERE expires_at < ?1").bind(1, now - 3600 * 1000).run();
+      Query(w, "DELETE FROM captchas WHERE expires_at < ?1").bind(1, asked_at - 3600 * 1000).run();
       Query q(w,
               "INSERT INTO captchas (id, gap_x, gap_y, expires_at, state) "
               "VALUES (?1, ?2, ?3, ?4, 'new')");
-      q.bind(1, id).bind(2, gap_x).bind(3, gap_y).bind(4, now + kChallengeLifeMs).run();
+      // The life starts here, not at asked_at: drawing the pictures and waiting for the writer
+      // must not come out of the time the user has for the puzzle.
+      q.bind(1, id).bind(2, gap_x).bind(3, gap_y).bind(4, now_ms() + kChallengeLifeMs).run();
     });
     Reply r;
     r.data["id"] = id;
@@ -74,20 +76,23 @@
     }
     std::string id = id_it->get<std::string>();
     double x = x_it->get<double>();
-    int64_t now = now_ms();
+    int64_t asked_at = now_ms();
     bool passed = app.store.write([&](Db& w) {
       Query q(w, "SELECT gap_x, expires_at, state FROM captchas WHERE id = ?1");
       q.bind(1, id);
       if (!q.step()) return false;
       int64_t gap_x = q.i64(0);
-      bool fresh = q.i64(1) > now && q.text_view(2) == "new";
+      // Judged by when the answer came, so a wait for the writer does not make it late.
+      bool fresh = q.i64(1) > asked_at && q.text_view(2) == "new";
       // A gap at 120 accepts x from 115 to 125, both included.
       bool ok = fresh && std::fabs(x - static_cast<double>(gap_x)) <= kCaptchaTolerancePx;
       // One attempt per challenge, whatever its outcome.
       Query u(w, "UPDATE captchas SET state = ?2, expires_at = ?3 WHERE id = ?1 AND state = 'new'");
       // An expired 'new' row becomes 'failed' too. A row already 'solved' is not matched, so a
       // second verify is refused but leaves it usable.
-      u.bind(1, id).bind(2, ok ? "solved" : "failed").bind(3, ok ? now + kSolvedLifeMs : q.i64(1));
+      u.bind(1, id).bind(2, ok ? "solved" : "failed");
+      // The solved life starts now that the writer is had, as a challenge's does.
+      u.bind(3, ok ? now_ms() + kSolvedLifeMs : q.i64(1));
       u.run();
       return ok;
     });
